The tests of the special cue dialog look closely at a single appended row, and even there they read just one channel column. With no line chosen, they compare only the function and the name. Cancel is tried on a dialog nobody has filled in, and the cues already in the list go unchecked after OK. We want the complete stored row checked wherever a special cue is appended, for each line of the type list and for a browsed path too. Existing cues must be shown to survive, and a cancelled dialog must leave no trace.

The dialog has one lasting effect: the row that OK appends to the cue list. Everything else it does is help for the operator while the window is open. The tests should therefore be strictest about that row, and at present they are strict about it only once, at row 3 of the test that types "4.5", "Interval" and "Twenty minutes". The other place that reaches OK compares two cells and stops there.

Even the strict place has a hole. Its comment says that the channel columns stay empty, so that the cue sets no levels, but the check below it reads `cue(3, 1)` and nothing further. Suppose the dialog stored a level in channel 2 by mistake. Under the present lines `cue(3, 1)` is still "" and the test passes. With a loop from 1 to `kChannels`, which is 512, the comparison for channel 2 fails and its message names the channel.

The test with nothing chosen has the same weakness in a larger form. It expects `CueCount` to be 1, the function to be "" and the name to be "No Cue name". It says nothing about the number, the argument column, the four timing columns or the channels. Since the list is empty when the dialog opens, the preset number is "1", so the complete row can be stated: "1", an empty function, the preset name, no argument, zero times and no levels.

Both places want the same record with different texts, so I write the check once as a fixture helper, `expectSpecialRow`, which takes the row, the number, the function and the name. It keeps the comparisons the strict test makes today, including the one that the timing cells hold an `int16_t` and not text. Copying those comparisons into each test would also work, but the copies could drift apart.

The helper opens with a `SCOPED_TRACE` of the row number. A failure inside a shared function otherwise reports only a line of the helper, which does not tell which row was being checked. The channel comparisons also print the channel number, because a bare mismatch out of 512 identical comparisons is of little use to whoever has to read it.

The function column deserves more than one sample. The dialog takes the first two characters of the chosen line, and "07: Show message" giving "07" is the single non-empty example checked today. I prefer to go through the list itself: open the dialog, select index `row - 1`, press OK, and expect the first two characters of that line in the new row. This needs no second copy of the line texts in the test, and it also exercises a list that grows from 1 to 40 rows.

That loop has a lifetime trap. OK unloads the window, and the window owns its list box, so a reference to the chosen line would dangle after the click. The line is therefore copied into a `std::string` before OK is pressed. The selection is also asserted, because `setListIndex` returns false for an index outside the list; without the assertion, a shorter list would lead to an out-of-range read on the next line.

In the same loop the preset number gets a real workout. Each pass leaves `txtNumber` alone, so row 1 must carry "1" and row 40 must carry "40". `CueCount` is asserted before the row is read, so that if OK ever failed to append, the test would stop at that pass instead of reporting hundreds of misleading cell mismatches.

The content box is dropped on OK, and the present check covers only text set directly into it. A path can also arrive through `btn_Busca`, and that is the case in which somebody might be tempted to store it. A short test picks "09: Load file in Prog", queues "/bin/true" as the answer of the file dialog, confirms that the path has reached `txtContent`, and then expects the row to hold function "09" and an empty argument.

Appending should also leave the rest of the list alone. The strict test already starts with two cues, numbered "1" and "9", but neither is read again after OK. I give them levels: channels 1 and 512 for the first, channel 7 for the second. Afterwards I check both numbers and all three levels. Reading the levels through `Cues.number` compares them as numbers, so the check does not depend on how a byte cell is turned into text.

Cancel is the other way out, and today it is clicked on a dialog whose fields still hold their presets. That shows little, since a cell written by mistake past `CueCount` would go unnoticed. I fill in a name, a line and some content before clicking. Then row 2 must have an empty number, function and name, while the count stays at 1.

A reopened dialog must not remember the cancelled entries either. The window is unloaded on Cancel, as the existing `find` check shows, so the next one should be built from its presets. Opening a third dialog and expecting "2", "No Cue name" and a list index of -1 pins that down. If Cancel merely hid the window with its fields intact, "Interval" would come back here.

Two smaller checks complete the picture. Opening the dialog over two cues must leave `CueCount` at 2, and picking lines and browsing must leave it at 0 in a console without cues. Together they establish that OK alone writes to the list. The only other need is the header that declares `kChannels`, which I include directly so as not to rely on another header bringing it in. No existing expectation is lost: those that leave the tests reappear inside the helper with the same values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "cue_list_fixture.h"
+#include "engine/core/channel_tables.h"
 #include "engine/core/console.h"
 #include "engine/cuelist/special_cue.h"
 
@@ -25,6 +26,23 @@
     // A line not in the list gives `items.size()`, one past the end.
     return int(std::find(items.begin(), items.end(), line) - items.begin());
   }
+  // Checks the whole row that OK stores for a special cue.
+  void expectSpecialRow(int row, const std::string& number, const std::string& function,
+                        const std::string& name) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(cue(row, cue::kNumber), number);
+    EXPECT_EQ(cue(row, cue::kFunction), function);
+    EXPECT_EQ(cue(row, cue::kName), name);
+    // The content, typed or browsed, is not stored with the cue.
+    EXPECT_EQ(cue(row, cue::kVar), "");
+    for (int col = cue::kWaitUp; col <= cue::kDownTime; ++col) {
+      // The timing columns are stored as int16 zeros, not as text.
+      EXPECT_EQ(cue(row, col), "0");
+      EXPECT_TRUE(std::holds_alternative<int16_t>(v().Cues.Cell(int16_t(row), int16_t(col))));
+    }
+    // Channel columns stay empty, so the cue sets no levels.
+    for (int ch = 1; ch <= kChannels; ++ch) EXPECT_EQ(cue(row, ch), "") << "channel " << ch;
+  }
 };
 
 TEST_F(SpecialCue, OpensModalWithItsPresetsAndTheFunctionLines) {
@@ -33,6 +51,8 @@
   SpCue& d = dialog();
   EXPECT_TRUE(d.isVisible());
   EXPECT_TRUE(d.isModal());
+  // Opening adds no row by itself.
+  EXPECT_EQ(v().CueCount, 2);
   EXPECT_EQ(d.caption(), "Add a special cue:");
   // Preset to one more than the cue count: two cues give "3".
   EXPECT_EQ(d.txtNumber.text(), "3");
@@ -75,11 +95,13 @@
   dialogs.queueAnswer("/bin/true");
   d.btn_Busca.click();
   EXPECT_EQ(d.txtContent.text(), "/bin/true");
+  // Picking and browsing fill the dialog alone, not the list.
+  EXPECT_EQ(v().CueCount, 0);
 }
 
 TEST_F(SpecialCue, OkAppendsTheFunctionCueAtTheEndAndDropsTheContent) {
-  addCue("1", "a");
-  addCue("9", "b");
+  addCue("1", "a", {{1, 255}, {512, 10}});
+  addCue("9", "b", {{7, 128}});
   SpCue& d = dialog();
   d.txtNumber.setText("4.5");
   d.Tipus.setListIndex(index(d, "07: Show message"));
@@ -89,18 +111,35 @@
   EXPECT_EQ(console().windows.find("SpCue"), nullptr);
   EXPECT_EQ(v().CueCount, 3);
   // Appended at row 3 exactly as typed, though 4.5 would sort before 9.
-  EXPECT_EQ(cue(3, cue::kNumber), "4.5");
-  EXPECT_EQ(cue(3, cue::kFunction), "07");
-  EXPECT_EQ(cue(3, cue::kName), "Interval");
-  // The typed content is not stored with the cue.
-  EXPECT_EQ(cue(3, cue::kVar), "");
-  for (int col = cue::kWaitUp; col <= cue::kDownTime; ++col) {
-    // The timing columns are stored as int16 zeros, not as text.
-    EXPECT_EQ(cue(3, col), "0");
-    EXPECT_TRUE(std::holds_alternative<int16_t>(v().Cues.Cell(3, int16_t(col))));
+  expectSpecialRow(3, "4.5", "07", "Interval");
+  // The cues already there keep their rows and levels.
+  EXPECT_EQ(cue(1, cue::kNumber), "1");
+  EXPECT_EQ(v().Cues.number(1, 1), 255);
+  EXPECT_EQ(v().Cues.number(1, 512), 10);
+  EXPECT_EQ(cue(2, cue::kNumber), "9");
+  EXPECT_EQ(v().Cues.number(2, 7), 128);
+}
+
+TEST_F(SpecialCue, OkDropsABrowsedPathAsWell) {
+  SpCue& d = dialog();
+  d.Tipus.setListIndex(index(d, "09: Load file in Prog"));
+  dialogs.queueAnswer("/bin/true");
+  d.btn_Busca.click();
+  ASSERT_EQ(d.txtContent.text(), "/bin/true");
+  d.btn_Ok.click();
+  expectSpecialRow(1, "1", "09", "No Cue name");
+}
+
+TEST_F(SpecialCue, EachLineStoresItsFirstTwoCharactersAsTheFunction) {
+  for (int row = 1; row <= 40; ++row) {
+    SpCue& d = dialog();
+    ASSERT_TRUE(d.Tipus.setListIndex(row - 1));
+    // A copy, as OK unloads the dialog and its list.
+    const std::string line = d.Tipus.items()[size_t(row - 1)];
+    d.btn_Ok.click();
+    ASSERT_EQ(v().CueCount, row) << line;
+    expectSpecialRow(row, std::to_string(row), line.substr(0, 2), "No Cue name");
   }
-  // Channel columns stay empty, so the cue sets no levels.
-  EXPECT_EQ(cue(3, 1), "");
 }
 
 TEST_F(SpecialCue, NothingChosenGivesAnEmptyFunctionAndCancelAddsNothing) {
@@ -108,14 +147,24 @@
   d.btn_Ok.click();
   // OK with no line chosen still appends a cue, with an empty function.
   EXPECT_EQ(v().CueCount, 1);
-  EXPECT_EQ(cue(1, cue::kFunction), "");
-  EXPECT_EQ(cue(1, cue::kName), "No Cue name");
+  expectSpecialRow(1, "1", "", "No Cue name");
   SpCue& again = dialog();
   // The count is now one, so the preset number is "2".
   EXPECT_EQ(again.txtNumber.text(), "2");
+  again.Tipus.setListIndex(index(again, "07: Show message"));
+  again.txtName.setText("Interval");
+  again.txtContent.setText("Twenty minutes");
   again.btn_Cancel.click();
   EXPECT_EQ(v().CueCount, 1);
   EXPECT_EQ(console().windows.find("SpCue"), nullptr);
+  // Nothing is left behind past the end of the list either.
+  for (int col : {int(cue::kNumber), int(cue::kFunction), int(cue::kName)})
+    EXPECT_EQ(cue(2, col), "") << col;
+  // The next dialog starts from the presets, not from the cancelled entries.
+  SpCue& third = dialog();
+  EXPECT_EQ(third.txtNumber.text(), "2");
+  EXPECT_EQ(third.txtName.text(), "No Cue name");
+  EXPECT_EQ(third.Tipus.listIndex(), -1);
 }
 
 }  // namespace
